A glyph atlas that has reached its largest side skips any new glyph that does not fit, even when much of the texture is empty. Shelves are as tall as their tallest glyph, so text that mixes tall and short glyphs leaves gaps above the short ones. Characters then go missing from the screen although there is room for them. When arranging the glyphs better at the same side would free a worthwhile amount of space, the atlas should do that and show the new glyph. Glyphs skipped earlier should get another chance afterwards. Growing below the largest side should work as it does today.

The atlas packs glyphs on shelves. `place` starts from the pen and opens a new shelf when the glyph would run past the right edge. It returns false when the glyph would run past the bottom. `glyph` then calls `grow`, which doubles the side and packs everything again. Once `size_` has reached `maxSize_`, the loop in `grow` does not run at all, so `grow` returns false, the code point goes into `missing_`, and the caller gets `nullptr` from then on.

That verdict is often too early. Each shelf is as tall as its tallest glyph, and glyphs arrive in the order the text first uses them. A full stop or a lowercase letter next to an accented capital takes a column of the full shelf height. The texture can therefore be full for the pen while a good share of its texels hold nothing. The cause is the arrival order, not a lack of area.

An example with an atlas whose largest side is 512 shows the loss. Suppose the glyphs are all 24 pixels wide and alternate between 30 and 14 pixels high. A shelf takes 20 of them, since the pen moves 25 pixels each time and the glyph that would start at x = 501 wraps. Shelves start at y = 1, 32, 63 and so on, and the sixteenth starts at 466. The next would start at 497, where neither height fits, because even 497 + 14 + 1 is 512 and the test is `>=`. So 320 glyphs fit, and today the 321st is skipped.

Sorted tallest first, the same 320 glyphs need eight shelves of height 30 and eight of height 14. The last short shelf starts at y = 354 and ends at 368, where the present arrangement ends at 496. That frees 128 rows, and the 321st glyph goes to y = 369 on a new shelf. This is what I want `grow` to do when no larger side is left: sort `order_` by height and pack it again at the same side. Raising the maximum instead would cost four times the memory per doubling and would only postpone the same waste.

Repacking is expensive, because every glyph goes through `place` again and a whole new texture is uploaded. I don't want to do it on a guess, so I work out the result first. The widths and heights are already in `glyphs_`, so a dry run over the sorted order can tell where the last shelf would end without touching GL. That dry run must follow exactly the same wrapping rule as `place`, or it could promise a fit that then fails. For that reason I move the wrap and the bottom test into one small function, `seat`, which both use. The comparisons keep their present bounds.

There also has to be a threshold. If any gain were enough, an atlas near its limit could repack for one new glyph after another, leaving a retired texture behind each time. I require the gain to be at least an eighth of the side, which is 64 rows at 512. Measuring the gain against the present bottom, `penY_ + rowH_`, also covers the case just after a repack: the glyphs already stand in sorted order, so the gain is zero and `grow` returns false. If all 320 glyphs were 30 pixels high, the gain would be zero too, and the 321st would be skipped as it is now.

The texture needs the same care as in growth. Quads that are already queued refer to the old texture, so a repack must write into a new one and push the old one onto `retired_`, even though the side stays the same. The body of the loop in `grow` already does this. I turn it into a `do` loop that doubles `size_` only when the atlas is not yet at its largest. Below the limit the sequence of sides and the packing order stay as they are.

Callers already have to cope with glyphs moving, since growth moves them too. The entries in `glyphs_` are overwritten in place, so pointers handed out earlier stay valid and read the new coordinates. The texture can now change while `side()` stays the same, so any caller that detects a move by the side alone would be wrong. Such callers most likely compare `texture()`, but that still has to be checked.

The `missing_` map needs attention as well. A tall glyph can be refused while shorter ones still find room, and a later repack may free enough space for it. I therefore clear `missing_` when a repack goes ahead, so that those code points are tried again when next asked for. The glyph that triggers the repack is put back into the map if it still doesn't fit, so it isn't retried on every draw.

A test should fill an atlas at its largest side with code points of mixed heights until a repack happens, which shows as a new `texture()` at an unchanged `side()`. It should then check that a pointer taken earlier still reads the right coverage at its new coordinates. A second case should keep asking for new code points until `nullptr` comes back, which shows that the atlas still has a limit.

@@ -6,6 +6,39 @@
 #include "platform/content/picture/FontFace.h"
 
 namespace br {
+
+namespace {
+
+// A full atlas is packed again only when that frees at least this fraction of its side (one
+// eighth), so that new glyphs do not set off one repacking after another.
+constexpr int kRepackGainDivisor = 8;
+
+// Moves the pen (x, y) to where a glyph of this size goes: on to the next shelf when the present
+// one, `rowH` tall so far, has no room left. False when the texture ends before the glyph does.
+bool seat(int width, int height, int side, int& x, int& y, int& rowH) {
+    if (x + width + 1 >= side) {
+        x = 1;
+        y += rowH + 1;
+        rowH = 0;
+    }
+    return y + height + 1 < side;
+}
+
+// Where the last shelf would end with the glyphs packed in this order into an empty texture;
+// `side` when they would not all fit.
+int packedBottom(const std::vector<uint32_t>& order,
+                 const std::unordered_map<uint32_t, AtlasGlyph>& glyphs, int side) {
+    int x = 1, y = 1, rowH = 0;
+    for (uint32_t cp : order) {
+        const AtlasGlyph& g = glyphs.at(cp);
+        if (!seat(g.width, g.height, side, x, y, rowH)) return side;
+        x += g.width + 1;
+        rowH = std::max(rowH, g.height);
+    }
+    return y + rowH;
+}
+
+}  // namespace
 
 int GlyphAtlas::maxSideFor(int px) {
     return px > 72 ? 2048 : px > 36 ? 1024 : 512;
@@ -55,12 +88,7 @@
     const uint32_t shown = face_.hasGlyph(cp) ? cp : '?';
     const GlyphBitmap g = face_.glyph(shown, static_cast<float>(px_));
     int x = penX_, y = penY_, rowH = rowH_;
-    if (x + g.width + 1 >= size_) {
-        x = 1;
-        y += rowH + 1;
-        rowH = 0;
-    }
-    if (y + g.height + 1 >= size_) return false;
+    if (!seat(g.width, g.height, size_, x, y, rowH)) return false;
     if (g.width > 0 && g.height > 0) {
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -84,10 +112,23 @@
 }
 
 bool GlyphAtlas::grow() {
-    while (size_ < maxSize_) {
+    const bool full = size_ >= maxSize_;
+    if (full) {
+        // No larger side is left, but the same one may hold more with the glyphs packed tallest
+        // first: those of like height then share a shelf.
+        std::vector<uint32_t> order = order_;
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            return glyphs_.at(a).height > glyphs_.at(b).height;
+        });
+        const int gain = penY_ + rowH_ - packedBottom(order, glyphs_, size_);
+        if (gain < size_ / kRepackGainDivisor) return false;
+        order_ = std::move(order);
+        missing_.clear();  // glyphs skipped for want of room may fit now
+    }
+    do {
         // A new texture, so that quads already queued with the old one still draw right.
         retired_.push_back(texture_);
-        size_ *= 2;
+        if (!full) size_ *= 2;
         makeTexture(size_);
         penX_ = penY_ = 1;
         rowH_ = 0;
@@ -98,7 +139,7 @@
                 break;
             }
         if (all) return true;
-    }
+    } while (size_ < maxSize_);
     return false;
 }
 
@@ -107,6 +148,7 @@
     if (missing_.count(cp)) return nullptr;
     AtlasGlyph a{};
     if (!place(cp, a) && !(grow() && place(cp, a))) {
+        // Skipped from now on, until packing the full atlas again makes room.
         missing_[cp] = true;
         return nullptr;
     }
